When `SqlValue::number` refuses a text, its error message repeats only the first 40 characters. If the character that makes the text invalid comes later, the message can read `must be a number, not "…"` with nothing but digits between the quotes, which contradicts itself and does not help the user find the mistake.

For texts longer than 40 characters, the message should show a stretch of similar length that includes the place where the text stops being a number. It should mark with `...` where text is left out, and not split a surrogate pair. Messages for shorter texts, and which texts are accepted, must stay the same.

`number` calls `isNumber` and, when that returns false, throws an `AppError` with `ErrorNumber::NotANumber`. The description is built from `name` and `value.left(40)`. The cut is there to keep a long text from flooding the message, which is reasonable, but it always keeps the start of the text, wherever the fault is.

Take a text of 45 digits followed by `x`. The scan in `isNumber` stops at index 45, the size is 46, and `digits > 0 && i == n` is false, so the text is rightly refused. The message then quotes `value.left(40)`, which is 40 digits and nothing else. The user is told that something must be a number, not a perfectly good number. Nothing in the message says that the quoted text is cut either, so the user cannot even suspect that the rest matters.

The cause is that the scan knows where it stopped, but the final `return` reduces that knowledge to a bool. When `i` is less than `n`, `i` is exactly the index of the first character that does not fit. When `i` equals `n` and the text is still refused, `digits` is zero, so the fault is that the text ended without any digit. Both cases give a useful position, and `number` needs that position to choose what to quote.

I therefore turn the existing scan into a file-local function, `misfit`, which returns that position, or -1 for a valid number. `isNumber` becomes `misfit(value) < 0`. The three results of `misfit` map exactly to the old condition: `i < n` was false before, zero digits was false before, and anything else was true. The set of accepted texts is therefore unchanged, which matters because `frmVoucher.cpp`, `BindVariables.cpp` and other callers decide on the bool alone.

A simpler option is to raise the limit of 40 or drop it. A higher limit only moves the point where the message goes wrong, and no limit puts a whole pasted paragraph into an error message. Another option is to search for the bad character separately in `number`, but that means a second copy of the number rules, which could drift away from the first. Sharing one scan avoids that, and it also respects the comment that this check runs for every field of every save: the work per call is still one pass, with no allocation.

The quoted part comes from a second local helper, `excerpt`. A text of up to 40 characters is returned whole, so a message for `12 34` or `abc` reads as it does today. For a longer text with the fault among the first 40 characters, the quote still starts at the beginning and now ends in `...`. For a fault at index 40 or later, the window starts 20 characters before it, but no later than `n - 40`, so that the window does not run past the end of the text.

With the 45 digits and `x`, the start is the smaller of 25 and 6, which is 6. The message quotes `...`, then the last 39 digits, then `x`, so the reason for the refusal is in view. With 60 digits, an `x` and 39 more digits, the size is 100 and the fault is at index 60. The window then runs from 40 up to, but not including, 80, with `...` on both sides. Today that second text is also quoted as 40 bare digits.

A text that ends without a digit needs its own look, because `misfit` then returns the size, which is not the index of any character. For 50 spaces followed by `-`, the size is 51 and the result is 51. The start is the smaller of 31 and 11, so the window covers 11 to 51 and shows the lone sign at its end. `value.left(40)` shows only spaces there. `excerpt` never uses the fault position itself as an index, so a position equal to the size does no harm.

`value.left(40)` can also cut a surrogate pair and leave half a character in the message. At the start of the new window this cannot happen, because everything before the fault has passed the scan and is therefore ASCII. At the end it can, so I extend the window by one code unit when it would separate a pair. Shrinking it instead would be wrong when the pair begins at index 39 and is itself the fault, because the message would then lose the very character it must show.

Tests should pin the description for a text of exactly 40 characters, which must be quoted whole and without dots, and for one of 41 characters whose last character is wrong. They should also cover an early fault in a long text, a fault in the middle, a long text without digits, and a pair at indexes 39 and 40. The existing checks on `isNumber` and `decimal` should hold as they are. Anything that compares the full description for a longer refused text would notice the new wording, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace SqlValue {
@@ -17,7 +18,15 @@
     return QLatin1Char('\'') + text(value) + QLatin1Char('\'');
 }
 
-bool isNumber(const QString& value)
+namespace {
+
+// How much of a refused text an error message repeats.
+constexpr qsizetype ShownLength = 40;
+
+// Where the text stops being a plain decimal number: the index of the first
+// character that does not fit, or the size of the text when it ends without
+// a digit. -1 when the text is a number.
+qsizetype misfit(const QString& value)
 {
     // Checked for every field of every save: a scan, not a pattern. Spaces
     // and digits are the ASCII ones only.
@@ -37,7 +46,40 @@
             ++digits;
     while (i < n && space(value[i]))
         ++i;
-    return digits > 0 && i == n;
+    if (i < n)
+        return i;
+    return digits > 0 ? -1 : n;
+}
+
+// What an error message repeats of a refused text, `at` being its misfit: a
+// short text whole, of a long one the stretch that shows the misfit, with
+// "..." where text is left out.
+QString excerpt(const QString& value, qsizetype at)
+{
+    const qsizetype n = value.size();
+    if (n <= ShownLength)
+        return value;
+    qsizetype from = 0;
+    if (at >= ShownLength)
+        from = std::min(at - ShownLength / 2, n - ShownLength);
+    qsizetype to = from + ShownLength;
+    // All before the misfit is ASCII, so only the end can split a surrogate
+    // pair. Take the pair whole: it may be the misfit itself.
+    if (to < n && value[to - 1].isHighSurrogate() && value[to].isLowSurrogate())
+        ++to;
+    QString out = value.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < n)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+}
+
+bool isNumber(const QString& value)
+{
+    return misfit(value) < 0;
 }
 
 std::optional<double> decimal(const QString& value)
@@ -62,10 +104,11 @@
 
 QString number(const QString& value, const QString& what)
 {
-    if (!isNumber(value)) {
+    const qsizetype at = misfit(value);
+    if (at >= 0) {
         const QString name = what.isEmpty() ? QStringLiteral("A value") : what;
         throw AppError(ErrorNumber::NotANumber,
-                       QStringLiteral("%1 must be a number, not \"%2\"").arg(name, value.left(40)),
+                       QStringLiteral("%1 must be a number, not \"%2\"").arg(name, excerpt(value, at)),
                        QStringLiteral("Statement"));
     }
     QString n = value.trimmed();
